The result file tests check the file only as it stands when the walk ends. Later phases also append lines after the HKLF line, such as hydrogen-bond instructions, SADI lines and peaks, and the tests leave that output unchecked. Please cover it: appended lines should follow HKLF in order, lose their trailing blanks and keep their other spacing, because the next run may read them.

The `write` helper of the `ResultFile` fixture creates `walk.res` on `kUnitRes`, calls `write_result_file` and closes the unit straight away. What a test gets back is therefore the file as the walk leaves it. In a real run the unit stays open longer: `append_result_line` is declared beside `write_result_file` for hydrogen-bond instructions, SADI lines and peaks, and its contract is that a line goes after what is already there, without its trailing blanks. With the helper as it is, a test cannot call that function at the right moment, because the unit is already closed when the text is returned.

The smallest way in is an optional third parameter on `write`, a list of lines that are appended between the walk and the close. It defaults to an empty list, so calls that pass only the model, or the model and a pass number, still run the same steps. The alternative is to repeat the create, write, append, close and read sequence inside a new test. That would duplicate the fixture's handling of the unit and of `run_state.file_name`, and the two copies could drift apart.

The new test uses a model with one atom and `HKLF 4`. Take the line `SADI 0.02 C1 C2 =` followed by three blanks. Today the helper has no way to accept it, and the text it returns for this model ends with `HKLF 4` and a line end. With the new parameter the text should continue with `SADI 0.02 C1 C2 =` and a line end directly after the equals sign. The next line, `   C1 O1`, must keep its three leading blanks. It stands for a continuation line, and it would catch a trim that works on both ends. The peak line has runs of blanks between its numbers and two at its end, so it checks that only the end is shortened. The `HTAB O1 C2` line has nothing to trim and must come through unchanged.

I compare the raw text from `HKLF 4` to the end of the file, not a vector from `lines`. `std::getline` gives the same last line whether or not the file ends with a line end, so a missing one would go unnoticed there. A single comparison of the whole tail also pins the order of the appended lines and shows that nothing is inserted between them or after them. The test first asserts that the HKLF line is found, so a missing line fails clearly instead of making `substr` throw.

I leave two cases out on purpose. A line made only of blanks and a model with a negative HKLF are not settled by the contract of `append_result_line`, so an expectation for either would be a guess. The program itself needs no change, since the test only states what the function already promises.

@@ -41,11 +41,13 @@
   void SetUp() override { set_clock_source(fixed_clock); }
   void TearDown() override { set_clock_source(nullptr); }
 
-  // The result file of the pass, written for `final_pass`.
-  static std::string write(PassModel& m, int final_pass = 1) {
+  // The result file of the pass, written for `final_pass`, with the lines that later phases
+  // append to it.
+  static std::string write(PassModel& m, int final_pass = 1, const std::vector<std::string>& appended = {}) {
     run_state.file_name = "walk.res";
     units().create(kUnitRes, (m.dir() / "walk.res").string());
     write_result_file(m.ws, final_pass);
+    for (const std::string& line : appended) append_result_line(line);
     units().close(kUnitRes);
     return testing::read_file(m.dir() / "walk.res");
   }
@@ -146,6 +148,33 @@
   EXPECT_EQ(l.back(), "C1    1    0.100000    0.200000    0.300000    11.00000    0.03000");
 }
 
+// What the later phases append follows the HKLF line in the order given: trailing blanks go,
+// leading and inner blanks stay.
+TEST_F(ResultFile, appended_lines_follow_the_hklf_line_without_trailing_blanks) {
+  PassModel m(std::string(testing::kPassCellHeader) + "FVAR 1\nC1 1 0.1 0.2 0.3 11 0.03\nHKLF 4\n");
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"HTAB O1 C2", "HTAB O1 C2"},
+      {"SADI 0.02 C1 C2 =   ", "SADI 0.02 C1 C2 ="},
+      {"   C1 O1", "   C1 O1"},
+      {"Q1    1   0.2500  0.3500  0.4500  11.00000  0.05    1.23  ",
+       "Q1    1   0.2500  0.3500  0.4500  11.00000  0.05    1.23"},
+  };
+  std::vector<std::string> appended;
+  std::string expected = "HKLF 4\n";
+  for (const Case& c : cases) {
+    appended.push_back(c.given);
+    expected += std::string(c.written) + "\n";
+  }
+  const std::string text = write(m, 1, appended);
+  const std::size_t hklf = text.find("HKLF 4\n");
+  ASSERT_NE(hklf, std::string::npos) << text;
+  EXPECT_EQ(text.substr(hklf), expected);
+}
+
 // WGHT: f only when it is not 1/3, trailing zeros dropped, a always written.
 TEST_F(ResultFile, wght_line_drops_default_and_trailing_values) {
   PassModel m(std::string(testing::kPassCellHeader) + "FVAR 1\nC1 1 0.1 0.2 0.3 11 0.03\nHKLF 4\n");
